Checking a sound bank gets slower than its size justifies. Every cue that names a sound is matched by walking the list of sound offsets from the start. When a bank is compared with the loaded wave banks, every track searches those banks by name again, even if the previous track played from the same one. In a bank with many sounds, cues and tracks, this repeated searching adds up while the bank loads. Make both lookups cheap for large banks. Which banks are accepted, which sound each cue gets and every error text must stay as they are.

There are two lookups whose cost is multiplied by the contents of the bank. `soundAt` turns the byte offset stored in a cue into an index with `std::find` over `soundOffsets`, so a cue that names a late sound compares nearly every offset before it. `soundBankFits` runs `std::find_if` over `loaded` inside its loop over tracks and compares strings each time, although the result depends only on `track.waveBank` and not on the track itself.

The loop in `readBank` counts sounds with a `std::uint16_t`, so the list can hold up to 65535 offsets. With that many sounds and a similar number of cues, the linear search makes on the order of billions of comparisons. The game's own banks are probably far smaller, but the audio engine calls both functions when it loads a bank, and the work grows with the product of two counts for no benefit.

For the cues, the offsets are already in the right order. `readBank` notes `cursor.position()` before each `readSound`, and reading a sound only moves the cursor forward, so the list is strictly ascending without being sorted. The cast to 32 bits could break that order only if the position passed 4 GiB. With at most 65535 sounds of at most 255 tracks each, and a few dozen bytes per track, the table stays well below that. `std::lower_bound` therefore works on the list as it stands. A `std::unordered_map` from offset to index would also do, but it would need a second structure and an allocation per sound to gain little over about sixteen comparisons.

The one trap is that `std::lower_bound` returns the first offset that is not below the one sought, which need not be equal to it. Take sounds at 300 and 312. Offset 312 gives index 1 under `std::find`, and it gives index 1 under the binary search too. Offset 305 makes `std::find` return the end, so the cue is refused. The binary search stops at 312 instead, and without a further test the cue would silently get sound 1. The condition therefore also has to compare `*found` with `offset`, after the test for the end so that the end is never dereferenced. Offset 305 then still ends in the same `refuseBank` call with the same text.

For the wave banks, I resolve each name in `sounds.waveBanks` once, before the loop over sounds, into a list of pointers with the same indices as the names. A track then only indexes that list with `track.waveBank`, just as it already indexes the names. I prefer this to a map from name to bank, because the tracks carry an index and not a name. The pointers refer to elements of `loaded`, which is a const reference that nothing modifies during the call, so they remain valid until the function returns.

Resolving early must not mean refusing early. Today a name that is not loaded matters only when a track plays from it, and the message names the sound that does. If a bank lists two wave banks and only the first is loaded, it fits as long as its tracks all use index 0. A missing name therefore becomes a null pointer, and the error is still raised at the track. This also keeps the order of failures: an earlier sound with a bad category is still reported before a later sound whose wave bank is missing.

When two loaded banks share a name, the first one counts, and `std::find_if` over `loaded` in the same direction preserves that. The existing tests probably pin this already, since they expect `{fewer, waves}` to fail and `{other, waves}` to pass. The comment about matching by name moves along with the search, and the requirement for ascending offsets is stated both at `soundAt` and where the list is built, because the search now depends on it.

New tests should cover the cases where the new code could go wrong. One is a cue whose offset falls between two sounds, and others are an offset below the first sound and one past the last; all three must be refused. Cues that name the first and the last sound should get exactly those indices. For the wave banks, a sound bank that lists a name that is not loaded and that no track uses should still fit.

@@ -191,11 +191,12 @@
 
 // Cues name a sound by its byte offset; this turns that into an index into the sound list. Only
 // the exact start of a sound matches: with sounds at 300 and 312, offset 312 gives 1 and 305 is
-// refused.
+// refused. The offsets have to be in ascending order, since a binary search goes through them.
 std::size_t soundAt(std::uint32_t offset, const std::vector<std::uint32_t>& soundOffsets,
                     const std::string& label) {
-    const auto found = std::find(soundOffsets.begin(), soundOffsets.end(), offset);
-    if (found == soundOffsets.end()) {
+    // This finds the first offset that is not below the one sought, so it may be a later sound's.
+    const auto found = std::lower_bound(soundOffsets.begin(), soundOffsets.end(), offset);
+    if (found == soundOffsets.end() || *found != offset) {
         refuseBank(label + " refers to no sound (offset " + std::to_string(offset) + ")");
     }
     return static_cast<std::size_t>(found - soundOffsets.begin());
@@ -266,7 +267,10 @@
         out.waveBanks.push_back(cursor.terminatedField(nameSize, "a wave bank's name"));
     }
     expectAt(cursor, h.soundsAt, "the sound table");
+    // Ascending without being sorted, because each sound is stored behind the one before it.
+    // soundAt relies on that order.
     std::vector<std::uint32_t> soundOffsets;
+    soundOffsets.reserve(h.sounds);
     for (std::uint16_t i = 0; i < h.sounds; ++i) {
         // Has to be noted before readSound moves the cursor, since this is the offset by which
         // cues refer to the sound.
@@ -291,6 +295,22 @@
         refuseBank("has " + std::to_string(cursor.size() - cursor.position()) +
                    " bytes after its last table");
     }
+}
+
+// Finds the loaded wave bank for each of the names, in the order of the names. Wave banks are
+// matched by exact name, not by position, so their loading order does not matter unless two share
+// a name; then the first is used. A name that is not loaded gives a null pointer, which is a fault
+// only if a track plays from it.
+std::vector<const WaveBankFile*> matchWaveBanks(const std::vector<std::string>& names,
+                                                const std::vector<WaveBankFile>& loaded) {
+    std::vector<const WaveBankFile*> matched;
+    matched.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto bank = std::find_if(loaded.begin(), loaded.end(),
+                                       [&](const WaveBankFile& w) { return w.name == name; });
+        matched.push_back(bank == loaded.end() ? nullptr : &*bank);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -315,6 +335,8 @@
 // and describes only that one.
 bool soundBankFits(const SoundBankFile& sounds, const std::vector<WaveBankFile>& loaded,
                    unsigned categoryCount, std::string& error) {
+    // Matched once per name here, so that the tracks only have to index the result.
+    const std::vector<const WaveBankFile*> matched = matchWaveBanks(sounds.waveBanks, loaded);
     for (std::size_t i = 0; i < sounds.sounds.size(); ++i) {
         const SoundBankSound& sound = sounds.sounds[i];
         const std::string label = "sound " + std::to_string(i);
@@ -326,12 +348,8 @@
         }
         for (const SoundBankTrack& track : sound.tracks) {
             const std::string& bankName = sounds.waveBanks[track.waveBank];
-            // Wave banks are matched by exact name, not by position, so their loading order does
-            // not matter unless two share a name; then the first is used.
-            const auto bank =
-                std::find_if(loaded.begin(), loaded.end(),
-                             [&](const WaveBankFile& w) { return w.name == bankName; });
-            if (bank == loaded.end()) {
+            const WaveBankFile* bank = matched[track.waveBank];
+            if (bank == nullptr) {
                 error = label + " plays from wave bank '" + bankName + "', which is not loaded";
                 return false;
             }
